When a Canvas has a minimum or maximum size that overrides the requested one, place, setPanelSize and setImage leave its picture at the requested size instead of the widget's real size. The picture should match the widget's size once each call returns, so snapshots and display agree.

place and setPanelSize both clamp negative sizes to 0, pass the result to fitImageTo, and only then call setGeometry or resize. Qt is free to adjust that request: it bounds the size by the widget's maximum and expands it to the minimum. The picture is therefore fitted to what was asked for, not to what the widget became. setImage has the same gap from the other side, because it stores the converted picture and calls resize, but never compares the picture with the resulting size.

Take a panel with a minimum size of 200 x 200 that is already 200 x 200, and call setPanelSize(100, 100). Today the picture is fitted to 100 x 100, while resize leaves the widget at 200 x 200. Its size has not changed, so no resize event follows to repair the mismatch, and the pixels beyond the first 100 columns and rows are lost. If the geometry is set first and fitImageTo then receives size(), it is given 200 x 200 and the picture stays whole. Calling setImage with a 100 x 100 picture on the same panel leaves a 100 x 100 picture today; with the new call it is fitted to 200 x 200, and fitImageTo probably fills the rest with background.

Waiting for the resize event is not enough, since a hidden widget gets that event only when shown, and callers take snapshots from canvases that may be hidden. QWidget updates size() during setGeometry and resize even while hidden, so reading it straight afterwards keeps the existing guarantee that the picture is fitted at once. I prefer this to repeating the minimum and maximum arithmetic in Canvas, which would duplicate Qt's own rules. In setImage the assignment must still come before resize, so that a resize event works on the new picture and not the old one.

When Qt grants the requested size, the final dimensions are the same as today. A caller can notice one difference with a maximum size: a hidden canvas given a larger picture through setImage now has it cut immediately instead of when it is shown. Tests should set a minimum size, call each of the three methods with a smaller size, and check that image().size() equals size(), that setPanelSize keeps the old pixels, and that the same holds for a hidden canvas with a maximum size.

@@ -27,17 +27,18 @@
 }
 
 void Canvas::place(int left, int top, int width_px, int height_px) {
-    const QSize size(std::max(width_px, 0), std::max(height_px, 0));
-    fitImageTo(size);  // at once: a hidden widget gets its resize event only when shown
-    setGeometry(QRect(QPoint(left, top), size));
+    const QSize wanted(std::max(width_px, 0), std::max(height_px, 0));
+    setGeometry(QRect(QPoint(left, top), wanted));
+    // Fitted to the size the widget took, which its minimum or maximum size may have changed, and
+    // at once: a hidden widget gets its resize event only when shown.
+    fitImageTo(size());
 }
 
 void Canvas::setPanelSize(int width_px, int height_px) {
-    const QSize size(std::max(width_px, 0), std::max(height_px, 0));
-    // The image is fitted before resize, as in place, so the canvas holds the new size even while
-    // hidden.
-    fitImageTo(size);
-    resize(size);
+    const QSize wanted(std::max(width_px, 0), std::max(height_px, 0));
+    resize(wanted);
+    // As in place, the image follows the size the widget took, even while hidden.
+    fitImageTo(size());
 }
 
 void Canvas::resizeEvent(QResizeEvent* event) {
@@ -163,8 +164,10 @@
 
 void Canvas::setImage(const QImage& picture) {
     QImage converted = picture.convertToFormat(QImage::Format_RGB32);
-    image_ = converted;  // set first so the resize keeps it as it is
+    image_ = converted;  // set first so a resize event works on the new picture
     resize(converted.size());
+    // Changes nothing unless the widget's size limits kept it from taking the picture's size.
+    fitImageTo(size());
     update();
 }
 
